The IPC bench gives its results only as prose lines. To compare two builds, or to follow a goal over time, someone has to pick numbers and "met" / "NOT met" out of sentences. Let the bench take `--json FILE` and, besides the lines it prints today, write the figures behind its goals to that file, with each limit and whether it was met. A goal the run could not judge must be distinguishable from a missed one. A path that cannot be written should be refused before measuring begins. Printed lines stay as they are.

The bench measures first paint, idle memory, the popup's shows and the round trips, and it hands each result to `out_line` as one long formatted sentence. The numbers exist as doubles only until `printf_string` turns them into text. The goal's outcome survives only as the word that `verdict` returns inside that sentence. Anyone who wants to compare two runs has to parse prose, and any rewording of a line would break that parser.

I add an option, `--json FILE`, which writes one JSON object at the end of the run. `nlohmann::json` is already used here for script results, so no new library is needed, only `<fstream>`. The text lines keep their wording and order, because people read them and scripts may already search them.

I considered making JSON replace the printed lines on standard output. That would take the readable report away from whoever is watching a run, and the output would have to be kept free of any other line. A separate file avoids both problems, and a run without the option behaves as it does now.

The next question is where to collect the values. One choice is a single function at the end that rebuilds everything from returned data. It would have to repeat comparisons such as `p50 <= kRoundTripShare`, and the file and the printed line could then drift apart. I prefer to pass a `json& results` into the functions that print a verdict and to store the figures right beside the line. Where practical the comparison goes into a `met` variable that serves both.

Each goal gets the same shape from one small helper: `figure`, `at_most` and `met`. A plain boolean is not enough for `met`, because `report_memory_with_shows` already has three outcomes. It prints a verdict, or "not judged without the bare window", or "not judged while the memory reads low". Writing false for the last two would record a miss that nobody measured. So `met` is an optional bool, and an empty one becomes null. The figure is optional too, since there is no share without the bare window's snapshot.

In that function the memory goal and the popup goal are judged together, and the one printed verdict hides which half failed. In the file I keep them apart and also record the combined outcome. Suppose the idle share is 1.05, the popup's first show takes 130 ms and its slowest later show takes 60 ms. The present line gives those three figures and ends in "NOT met". The new code prints the same line. The file says the memory goal has figure 1.05, `at_most` 1.1 and `met` true. The popup goal has figure 130, `at_most` 100 and `met` false, and `met_with_popup_shows` is false.

If the bare window's snapshot is missing, `share` is empty. The line still says "(no figure for)" and "not judged without the bare window". In the file, `bare_window` is null, the memory goal's `figure` and `met` are null, and so is the combined outcome. The popup goal is still judged, because its comparison does not use the baselines. The browser's snapshot is handled the same way, so a machine without it gets null there instead of a missing key.

Idle growth is different. Its line states the goal for an idle hour, while `options.idle_seconds` may be far shorter, and the line only says "grew" or "did not grow". I therefore record the seconds, the growth in kB and the later snapshot, and leave out a `met`. A reader of the file can then decide what a growth over that many seconds means.

For the round trips I store the call count, the minimum, the p50, p90 and p99, and the maximum. I also copy the page's own figures on its clock when the result has them. I do not copy the raw samples, which would add one number per timed call, while the goals rest on the p50. First paint and the popup's later shows have only a handful of values each, so there I keep every value beside the minimum, median and maximum.

The spaced round trips are reported at the tail of `run`, with a copied `Options` whose `trip_rounds` is 1 and `warmup_calls` is 0. That block now needs to record results as well, so I move it into a function of its own beside `report_round_trips`. The sentences it prints stay the same. With an echo p50 of 0.5 ms and a command p50 of 0.9 ms, the line still ends in "1.80x, met". The file holds figure 1.8, `at_most` 2 and `met` true under that command's name.

A bad path must not cost a whole run. `run` therefore tries the file first, before it prints its opening line or opens the display. I open it in append mode for that check, so the results of an earlier run stay in place if this run fails later. The price is that a failed run may leave an empty file where none existed. The real write happens after all lines are printed, so a disk that fills up meanwhile loses only the file. That failure makes `run` return 1, and the comment at the top about the exit status has to say so.

In `parse_options`, `--json` today falls into the last branch: it prints "unknown argument --json" and the usage, and returns `std::nullopt`. With the change it takes the next argument. A missing or empty name is refused, and so is one that starts with `--`. Without that last check, `--json --quick` would quietly start a full-length run and write to a file called `--quick`. The usage text gains the new option.

Figures from `--quick` should not be compared with those of a full run, so the file also has a `run` object. It holds the program, the build type and the counts and seconds in force. For the dump I choose the `replace` error handler, because executable names come from the system and an invalid byte in one would otherwise throw after all the measuring is done.

The history bench also uses `describe` for a snapshot and stores its text, but `describe` is untouched here, so nothing changes there. A test should run the bench with `--quick --json` and check three things: the file parses, every goal has its three keys, and a run without the bare window yields null for the memory goal, not false. It should also check that a path in a folder that does not exist ends the run with status 1 before any program starts.

@@ -4,8 +4,9 @@
 // in app mode beside it (when `chromium` is installed), and the round trip of a small command
 // against a bare script-message echo; in the same run as the idle memory, the popup's first show
 // (its page loads then) and its later shows, each to its first frame. Runs inside
-// tests/e2e/isolate.sh; exits 0 whenever it measured, whatever the figures, and non-zero only when
-// it could not.
+// tests/e2e/isolate.sh. With --json FILE, the figures behind the goals and how each was judged are
+// written to FILE too. Exits 0 whenever it measured, whatever the figures, and non-zero only when
+// it could not, or could not write that file.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -76,6 +78,8 @@
   // Starts of each program timed to first paint, after one untimed start of each.
   int paint_rounds = 7;
   bool paint_warmup = true;
+  // Where the figures also go, as JSON, once the run is over; empty for nowhere.
+  std::string json_file;
 };
 
 std::string printf_string(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -123,12 +127,20 @@
         fail_line("--idle-seconds takes a whole number of seconds");
         return std::nullopt;
       }
+    } else if (arg == "--json") {
+      options.json_file = i + 1 < argc ? argv[++i] : "";
+      // Another option in its place is a forgotten name, not a file to make.
+      if (options.json_file.empty() || options.json_file.starts_with("--")) {
+        fail_line("--json takes the name of the file to write");
+        return std::nullopt;
+      }
     } else if (arg == "--peer") {
       // bench/run installs the browser for it; the measure itself only needs it on PATH.
     } else {
       fail_line("unknown argument " + std::string(arg));
       util::write_line(Stream::Err,
-                       "usage: lumenwick_bench_ipc [--quick] [--idle-seconds N] [--peer]");
+                       "usage: lumenwick_bench_ipc [--quick] [--idle-seconds N] [--peer] "
+                       "[--json FILE]");
       return std::nullopt;
     }
   }
@@ -167,6 +179,59 @@
   return std::nullopt;
 }
 
+// ---- the figures as JSON ----
+
+// Whether the file can be written, tried before the run so that a wrong path shows at once and
+// not after minutes of measuring. What it holds from an earlier run stays until this one is over.
+bool can_write(const std::string& file) {
+  const std::ofstream probe(file, std::ios::app);
+  if (probe) return true;
+  fail_line("cannot write " + file);
+  return false;
+}
+
+bool write_results(const std::string& file, const json& results) {
+  std::ofstream out(file, std::ios::trunc);
+  out << results.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
+  out.close();
+  if (out) return true;
+  fail_line("cannot write " + file);
+  return false;
+}
+
+// A goal and how the run judged it: `met` is null when the run could not judge it, and `figure`
+// when there was nothing to compare with.
+json goal_json(std::optional<double> figure, double at_most, std::optional<bool> met) {
+  return {{"figure", figure ? json(*figure) : json()},
+          {"at_most", at_most},
+          {"met", met ? json(*met) : json()}};
+}
+
+// The figures `spread` prints, and every value in the order it was measured.
+json spread_json(const std::vector<double>& values) {
+  std::vector<double> sorted = values;
+  std::sort(sorted.begin(), sorted.end());
+  return {{"min", sorted.front()},
+          {"median", percentile(sorted, 0.5)},
+          {"max", sorted.back()},
+          {"values", values}};
+}
+
+// Null for a snapshot that was not taken.
+json snapshot_json(const std::optional<Snapshot>& snapshot) {
+  if (!snapshot) return json();
+  json parts = json::array();
+  for (const Usage& part : snapshot->parts) {
+    json entry = {{"name", part.name}, {"processes", part.processes}, {"pss_kb", part.pss_kb}};
+    parts.push_back(std::move(entry));
+  }
+  return {{"total_kb", snapshot->total_kb},
+          {"gl_driver_kb", snapshot->gl_driver_kb},
+          {"outside_sharers", snapshot->outside_sharers},
+          {"engine_sharers", snapshot->engine_sharers},
+          {"parts", std::move(parts)}};
+}
+
 // ---- first paint ----
 
 // From the start of the process to its first page pixels, in ms.
@@ -182,7 +247,7 @@
 }
 
 // Each round starts the program and then the bare window, so that both see the same load.
-bool measure_first_paint(const Options& options) {
+bool measure_first_paint(const Options& options, json& results) {
   const std::vector<std::string> app = {LUMENWICK_DESKTOP};
   const std::vector<std::string> bare = {LUMENWICK_BARE_WEBKIT, "page", LUMENWICK_UI_BUNDLE};
   std::vector<double> app_ms;
@@ -212,6 +277,12 @@
       app_ms.size(), spread(app_ms, "ms").c_str(), spread(bare_ms, "ms").c_str(), median_difference,
       spread(differences, "ms").c_str(), kPaintMarginMs,
       verdict(median_difference <= kPaintMarginMs)));
+  results["first_paint"] = {
+      {"program_ms", spread_json(app_ms)},
+      {"bare_window_ms", spread_json(bare_ms)},
+      {"difference_ms", spread_json(differences)},
+      {"goal_median_difference_ms",
+       goal_json(median_difference, kPaintMarginMs, median_difference <= kPaintMarginMs)}};
   return true;
 }
 
@@ -353,7 +424,8 @@
 }
 
 // The idle snapshot, the popup not yet shown, once its growth over the idle period is reported.
-std::optional<Snapshot> measure_memory(const Options& options, const Baselines& baselines) {
+std::optional<Snapshot> measure_memory(const Options& options, const Baselines& baselines,
+                                       json& results) {
   const auto program = find_program(LUMENWICK_DESKTOP);
   if (!program) {
     fail_line(std::string("no running ") + LUMENWICK_DESKTOP + " below this process");
@@ -378,6 +450,10 @@
                     "growth over an idle hour: %s",
                     options.idle_seconds, growth, mb(start->total_kb), mb(after->total_kb),
                     growth > 0 ? "grew" : "did not grow"));
+  // No verdict: the goal is for an hour, and the period may be far shorter.
+  results["idle_growth"] = {{"seconds", options.idle_seconds},
+                            {"growth_kb", growth},
+                            {"after", snapshot_json(*after)}};
   return start;
 }
 
@@ -492,16 +568,66 @@
   return merged;
 }
 
-void report_round_trips(const RoundTrip& app, const RoundTrip& echo, const Options& options) {
+// The figures of the timed calls, and the page's own (its clock's, the back-to-back mean) under
+// the names its script gives them. The samples themselves are left out: there are thousands.
+json trip_json(const RoundTrip& trip) {
+  const auto& s = trip.sorted;
+  json figures = {{"calls", s.size()},
+                  {"min_ms", s.front()},
+                  {"p50_ms", percentile(s, 0.5)},
+                  {"p90_ms", percentile(s, 0.9)},
+                  {"p99_ms", percentile(s, 0.99)},
+                  {"max_ms", s.back()}};
+  for (const char* key : {"back_to_back", "step", "rate_low", "rate_high"}) {
+    if (trip.result.contains(key)) figures[key] = trip.result[key];
+  }
+  return figures;
+}
+
+void report_round_trips(const RoundTrip& app, const RoundTrip& echo, const Options& options,
+                        json& results) {
   out_line(std::string("ipc.round_trip ") + kCommand + ", program: " + describe(app, options) +
            "; answer " + app.result["answer"].dump());
   out_line("ipc.round_trip bare script-message echo: " + describe(echo, options));
   const double p50 = percentile(app.sorted, 0.5) / percentile(echo.sorted, 0.5);
   const double p99 = percentile(app.sorted, 0.99) / percentile(echo.sorted, 0.99);
+  const bool met = p50 <= kRoundTripShare;
   out_line(
       printf_string("ipc.round_trip program / echo: p50 %.2fx, p99 %.2fx — goal p50 at most "
                     "%.1fx: %s",
-                    p50, p99, kRoundTripShare, verdict(p50 <= kRoundTripShare)));
+                    p50, p99, kRoundTripShare, verdict(met)));
+  results["round_trip"] = {{"command", kCommand},
+                           {"program", trip_json(app)},
+                           {"echo", trip_json(echo)},
+                           {"p99_over_echo", p99},
+                           {"goal_p50_over_echo", goal_json(p50, kRoundTripShare, met)}};
+}
+
+// The spaced calls of each command against the echo's, spaced alike.
+void report_spaced_round_trips(const std::vector<std::pair<const char*, RoundTrip>>& spaced,
+                               const RoundTrip& echo, Options options, json& results) {
+  // They are timed in one round, without a warm-up.
+  options.trip_rounds = 1;
+  options.warmup_calls = 0;
+  const double echo_p50 = percentile(echo.sorted, 0.5);
+  const std::string spaced_text =
+      printf_string("each call %d ms after the last answer", kSpacedPauseMs);
+  out_line("ipc.round_trip bare script-message echo, " + spaced_text + ": " +
+           describe(echo, options));
+  json commands = json::object();
+  for (const auto& [command, trip] : spaced) {
+    const double p50 = percentile(trip.sorted, 0.5);
+    const bool met = p50 <= kSpacedShare * echo_p50;
+    out_line(std::string("ipc.round_trip ") + command + ", " + spaced_text + ": " +
+             describe(trip, options) +
+             printf_string(" — goal p50 at most %.0fx the echo's so spaced (%.3f ms): %.2fx, %s",
+                           kSpacedShare, echo_p50, p50 / echo_p50, verdict(met)));
+    commands[command] = {{"program", trip_json(trip)},
+                         {"goal_p50_over_echo", goal_json(p50 / echo_p50, kSpacedShare, met)}};
+  }
+  results["spaced_round_trip"] = {{"pause_ms", kSpacedPauseMs},
+                                  {"echo", trip_json(echo)},
+                                  {"commands", std::move(commands)}};
 }
 
 // ---- the run ----
@@ -626,23 +752,54 @@
 // The memory goal and the popup's shows hold together or not at all: holding the popup's page
 // back until its first show is what brings the memory down.
 void report_memory_with_shows(const Snapshot& idle, const PopupShows& shows,
-                              const Baselines& baselines) {
+                              const Baselines& baselines, json& results) {
   const auto share = floor_share(idle, baselines);
   const double slowest_warm = *std::max_element(shows.warm_ms.begin(), shows.warm_ms.end());
   const bool shows_met = shows.cold_ms <= kPopupFirstFrameMs && slowest_warm <= kPopupFirstFrameMs;
-  const char* judgement = !share ? "not judged without the bare window"
-                          : reads_low(idle, baselines)
-                              ? "not judged while the memory reads low"
-                              : verdict(*share <= kMemoryOverFloor && shows_met);
+  const bool low = reads_low(idle, baselines);
+  // None when this run cannot judge the memory, and so not the two together either.
+  std::optional<bool> memory_met;
+  std::optional<bool> both_met;
+  if (share && !low) {
+    memory_met = *share <= kMemoryOverFloor;
+    both_met = *memory_met && shows_met;
+  }
+  const char* judgement = !share     ? "not judged without the bare window"
+                          : both_met ? verdict(*both_met)
+                                     : "not judged while the memory reads low";
   out_line(printf_string(
       "memory.idle_with_popup_shows, one run: idle %s the bare window, the popup's first show "
       "%.0f ms and its slowest later show %.0f ms — goal at most %.2fx with every show within "
       "%.0f ms: %s",
       share ? printf_string("%.3fx", *share).c_str() : "(no figure for)", shows.cold_ms,
       slowest_warm, kMemoryOverFloor, kPopupFirstFrameMs, judgement));
+  results["idle_memory"] = {
+      {"program", snapshot_json(idle)},
+      {"bare_window", snapshot_json(baselines.floor)},
+      {"chromium", snapshot_json(baselines.peer)},
+      {"reads_low", low},
+      {"goal_over_bare_window", goal_json(share, kMemoryOverFloor, memory_met)},
+      {"met_with_popup_shows", both_met ? json(*both_met) : json()}};
+  results["popup_shows"] = {
+      {"cold_ms", shows.cold_ms},
+      {"warm_ms", spread_json(shows.warm_ms)},
+      {"goal_slowest_ms",
+       goal_json(std::max(shows.cold_ms, slowest_warm), kPopupFirstFrameMs, shows_met)}};
 }
 
 int run(const Options& options) {
+  if (!options.json_file.empty() && !can_write(options.json_file)) return 1;
+  json results;
+  // What was run and for how long: the figures of a quick run do not compare with a full one's.
+  results["run"] = {{"program", LUMENWICK_DESKTOP},
+                    {"build_type", LUMENWICK_BUILD_TYPE},
+                    {"calls", options.calls},
+                    {"trip_rounds", options.trip_rounds},
+                    {"warmup_calls", options.warmup_calls},
+                    {"spaced_calls", options.spaced_calls},
+                    {"settle_seconds", options.settle_seconds},
+                    {"idle_seconds", options.idle_seconds},
+                    {"paint_rounds", options.paint_rounds}};
   out_line(printf_string(
       "ipc bench: %s (%s build), %d calls in %d rounds each after %d warm-up, %d s "
       "settle, %d s idle, %d timed starts",
@@ -654,7 +811,7 @@
     return 1;
   }
   // Started on their own and first, while nothing else runs on the display.
-  if (!measure_first_paint(options)) return 1;
+  if (!measure_first_paint(options, results)) return 1;
   const Baselines baselines{measure_floor(options), measure_peer(options)};
 
   auto driver = test::WebDriver::start(
@@ -676,11 +833,11 @@
   // Memory first, while nothing but the main page's own start-up has run; the round trips'
   // garbage would otherwise be counted as idle memory, and its collection as negative growth.
   std::this_thread::sleep_for(std::chrono::seconds(options.settle_seconds));
-  const auto idle = measure_memory(options, baselines);
+  const auto idle = measure_memory(options, baselines, results);
   if (!idle) return 1;
   const auto shows = measure_popup_shows(**driver, options, baselines);
   if (!shows) return 1;
-  report_memory_with_shows(*idle, *shows, baselines);
+  report_memory_with_shows(*idle, *shows, baselines, results);
   // The program idles while the echo runs (its pages wake it a few times a second).
   std::vector<RoundTrip> app_rounds;
   std::vector<RoundTrip> echo_rounds;
@@ -717,24 +874,10 @@
     fail_line("the bare echo's spaced round trips: " + spaced_echo.error().message);
     return 1;
   }
-  const RoundTrip app_trip = merge_rounds(app_rounds);
-  report_round_trips(app_trip, merge_rounds(echo_rounds), options);
-  Options spaced_options = options;
-  spaced_options.trip_rounds = 1;
-  spaced_options.warmup_calls = 0;
-  const double echo_p50 = percentile(spaced_echo->sorted, 0.5);
-  const std::string spaced_text =
-      printf_string("each call %d ms after the last answer", kSpacedPauseMs);
-  out_line("ipc.round_trip bare script-message echo, " + spaced_text + ": " +
-           describe(*spaced_echo, spaced_options));
-  for (const auto& [command, trip] : spaced) {
-    const double p50 = percentile(trip.sorted, 0.5);
-    out_line(std::string("ipc.round_trip ") + command + ", " + spaced_text + ": " +
-             describe(trip, spaced_options) +
-             printf_string(" — goal p50 at most %.0fx the echo's so spaced (%.3f ms): %.2fx, %s",
-                           kSpacedShare, echo_p50, p50 / echo_p50,
-                           verdict(p50 <= kSpacedShare * echo_p50)));
-  }
+  report_round_trips(merge_rounds(app_rounds), merge_rounds(echo_rounds), options, results);
+  report_spaced_round_trips(spaced, *spaced_echo, options, results);
+  // Last, so that a file that cannot be written after all costs none of the lines.
+  if (!options.json_file.empty() && !write_results(options.json_file, results)) return 1;
   return 0;
 }
 
